A save the user asks for can be dropped when another send gets in the way. If a new send loop begins just as the one being waited for ends, `volcar` carries on as if the queue were idle. The same happens to the retry after a 409 when the user types during the catch-up. With automatic saving off nothing reschedules that save, so the script stays without its snapshot. Both cases should wait for the send that got in the way, then send what is queued and save. A wait with a limit should also cover such a follow-up loop, without exceeding its limit.

The weak point is `esperarEnvio`. It checks `m_enviando` once, arms a single-shot timer, and lets `envioTerminado` restart that timer at zero. The caller therefore resumes one event loop turn after the send loop has ended, and nothing looks at `m_enviando` again. In that turn an edit, or another coroutine waiting on the same signal, can start the next loop. The function then returns with a send running, although its caller takes the return to mean that none is.

`volcar` depends on exactly that meaning. Its own comment says that with a loop running `enviar` returns at once and the save only reschedules itself. In `guardar`, a queue that is not empty or a true `m_enviando` leads to `programarGuardado` and a return. The header documents `programarGuardado` as doing nothing when automatic saving is off, while it promises that `volcar` saves after every update even then. So in this state the requested save simply disappears, and a caller such as the assistant's request code, which awaits `volcar` before going on, continues too early.

Take two `volcar` calls, A and B, that wait on one loop with automatic saving off, and suppose that loop ends with one update still queued. Both timers fire. A resumes first and starts a send, so `m_enviando` is true again. Under the present lines B resumes as well, its `enviar` returns at once, its `guardar` sees the running send, and B finishes without a snapshot. Under the new lines B sees `m_enviando` still true after its timer, arms the timer again and resumes only once A's send is over. Its own `enviar` and `guardar` then find no loop in the way.

I put the repeated check inside `esperarEnvio` rather than around the call in `volcar`. A loop in `volcar` would be enough for that caller, but a wait with a limit has the same flaw, and a caller that repeated it would restart the full limit each time. Quitting probably makes such a wait and cancels whatever is still sending afterwards. With a limit of 3000 ms and a loop that ends after 400 ms, a follow-up loop makes the present function return at about 400 ms with a send in progress. The new one goes on for about 2600 ms more at most.

A `QDeadlineTimer` built once from `limite` keeps that total. The duration `milliseconds::max()` becomes a deadline that never expires, which suits `volcar`, and each timer start is still capped at the largest `int`. The body runs before the condition is tested, so a limit of zero still gives the event loop one turn, as it does today. A coarse timer that fires slightly early only leads to one more short wait. If the session is destroyed, the `QPointer` is null and the loop stops.

The second gap is the retry at the end of `guardar`. After a 409, the catch-up awaits the service, and the user can type meanwhile. The present code then goes straight to `guardar(true)`, where the queued edit sends it into the rescheduling branch, and with automatic saving off the save is lost again. When the queue is not empty or a loop is running, I wait for that loop, call `enviar`, and only then retry. When nothing is pending, the retry runs directly as before.

There are limits I accept. If the service cannot be reached, the queue stays full and the save still falls back to rescheduling, because a snapshot must not go out before the service holds the updates. The retry also remains a single one, since `guardar(true)` is called once. The unlimited wait could in theory be prolonged by edits that keep starting new loops, but it ends at the first turn that finds none running.

Tests should turn automatic saving off. One should hold two `volcar` calls behind a loop that ends with work still queued and expect both to finish with the snapshot sent. Another should answer 409, make an edit while the catch-up is pending, and expect the update and then the second save. A third should start a follow-up loop during a limited wait and check that the wait covers it but still ends at its original limit.

@@ -14,6 +14,7 @@
 #include "servicio/ErrorRed.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
@@ -128,8 +129,9 @@
     QPointer<SesionGuion> yo(this);
     cancelarGuardado();
     // With a send loop already running, `enviar` returns at once and the save only reschedules
-    // itself, so the action would reach the service before the edits: that loop ends first.
-    // Each of its requests has the client's time limit, so this wait ends as well.
+    // itself, so the action would reach the service before the edits: that loop ends first, and
+    // so does any other that begins before this one resumes (another `volcar` may be waiting
+    // too). Each of their requests has the client's time limit, so this wait ends as well.
     co_await esperarEnvio(yo, std::chrono::milliseconds::max());
     if (!yo)
         co_return;
@@ -147,7 +149,8 @@
 
     if (m_soloLectura || m_sinAccesoServidor)
         co_return;
-    // A snapshot is taken only once the service holds every local update.
+    // A snapshot is taken only once the service holds every local update. With automatic saving
+    // off nothing is rescheduled here: a save that must not be lost sends the queue first.
     if (!m_documento || !m_cola.vacia() || m_enviando) {
         programarGuardado();
         co_return;
@@ -175,7 +178,17 @@
         // Refused, or a core or merge failure: the next change schedules another save.
         qCInfo(registroGuardado) << "guardado:" << fallo.what();
     }
-    if (reintentar && yo)
+    if (!reintentar || !yo)
+        co_return;
+    // Edits made during the catch-up go out before the retry, which would otherwise only
+    // reschedule itself, and be lost with automatic saving off.
+    if (!m_cola.vacia() || m_enviando) {
+        co_await esperarEnvio(yo, std::chrono::milliseconds::max());
+        if (!yo)
+            co_return;
+        co_await enviar();
+    }
+    if (yo)
         co_await guardar(true);
 }
 
@@ -375,8 +388,8 @@
 {
     if (!sesion || !sesion->m_enviando)
         co_return;
-    // The one timer ends the wait: at the limit, or at once when the send loop ends or the
-    // session goes away.
+    // The one timer ends each turn of the wait: at the limit, or at once when the send loop ends
+    // or the session goes away.
     QTimer fin;
     fin.setSingleShot(true);
     const auto terminar = [&fin] {
@@ -384,8 +397,17 @@
     };
     connect(sesion, &SesionGuion::envioTerminado, &fin, terminar);
     connect(sesion, &QObject::destroyed, &fin, terminar);
-    fin.start(std::min(limite, std::chrono::milliseconds(std::numeric_limits<int>::max())));
-    co_await fin;
+    // The timer fires a turn after the loop ended, and by then an edit or another waiter may have
+    // begun the next one: that one is waited for as well, within the same limit
+    // (`milliseconds::max()` is no limit).
+    const QDeadlineTimer plazo(limite);
+    constexpr std::chrono::milliseconds maximo {std::numeric_limits<int>::max()};
+    do {
+        const auto resto
+            = std::chrono::ceil<std::chrono::milliseconds>(plazo.remainingTimeAsDuration());
+        fin.start(std::min(resto, maximo));
+        co_await fin;
+    } while (sesion && sesion->m_enviando && !plazo.hasExpired());
 }
 
 void SesionGuion::cancelarEnvioEnCurso()
